Scripts can write any number into a particle effect component's mesh scale, light intensity and light range. Drawing is meant to use the default in place of a negative or non-finite one, but the particle component tests never check this. Their scripts write only a usable intensity, and the record round trip checks only the light range of the three by value.

Please cover these values: set from code, read from a record, written while an effect plays, and written from both script languages. One bad value must not affect the other two or the running simulation, and zero must stay zero.

The component has three floats that exist only for drawing: `meshScale`, `lightIntensity` and `lightRange`. The component's header says that scripts write them freely, and that one that is not finite or is negative reads as its default through `UsableMeshScale`, `UsableLightIntensity` and `UsableLightRange`. The defaults are 1, 4 and 4.

These tests don't touch that promise. The only write a script makes is in `bright`, which sets `lightIntensity` to 9, a perfectly usable number. If one of the three functions lost its check for negative numbers, or returned the default of its neighbour, the script test would still pass. The effect would show up as inverted meshes or broken lights, which is far from the line that caused it.

The record test has a related weakness. Its own comment explains that comparing bytes is not enough, because a field that is wrong in both records compares equal. Yet of the three drawing floats only `lightRange` is then checked by value. Suppose `meshScale` were always written and read as 1. The source holds 0.5, both records say 1, the bytes match and the test passes. With a check for 0.5 on the copy, it fails, so I add that check and one for the intensity of 7.

For the rule itself I use a table with one row per value: its name, a pointer to the stored member, a pointer to the reading function and the default. The three functions follow one rule with different constants, so three copied tests would invite exactly the mix-up I want to catch. `SCOPED_TRACE` names the row, so a failure still says which value is wrong.

The unusable inputs are −1, the negative normal number closest to zero, the lowest finite float, both infinities and NaN. The tiny negative one matters because a check with a tolerance would let it through. NaN matters because every ordered comparison with it is false, so a function that only asks whether the value is below zero would return NaN unchanged. `EXPECT_EQ` against the default is enough here, since NaN never equals 1 or 4.

The other side of the boundary needs pinning as well. Zero is neither negative nor non-finite, so it must come back as zero: a light intensity of 0 is a sensible way to switch the light off, and turning it into 4 would be a surprise. The smallest normal float, 0.5 and the largest finite float are also returned as they are. The last one tells a test for finiteness apart from an arbitrary upper limit.

Each row first gives all three fields values that differ from their defaults, namely 0.5, 7 and 9, and then spoils only its own field. The other two must still read as stored. Without those values, an implementation that reset all three whenever one was bad would go unnoticed, because the defaults and the stored values would be the same numbers.

A record is the second way in. I write one from a loose component with −0.5, −7 and −9 and read it into a fresh entity in both encodings. The copy must answer 1, 4 and 4. I deliberately don't assert the stored floats after the read: serialization probably keeps them as they are, but what matters for drawing is the usable value. `visible` is set to false in the same record, and since it comes after the numbers, checking it shows that they did not stop the read.

I leave non-finite numbers out of the record test. How the XML form spells an infinity or a NaN, and whether it reads one back, is a separate question of the serializer, and I would have to check it before expecting anything. The table already covers those inputs for the reading functions, which do not depend on where a value came from.

The third case is a write while an effect plays. The manager restarts a component when its reference resolves to another resource, and a drawing value is not part of that. So I spawn two entities on one asset, let them play, and spoil the values of one. After ten more frames its `Instance()` must be the same pointer, its particle count must have grown, and the count must equal that of the untouched entity. The twin is a better reference than a fixed number, because it doesn't tie the test to the exact emission arithmetic.

For the scripts I add one function, `spoil`, in both languages. It writes −3, −1 and −2 into scale, intensity and range and returns whether the intensity reads back as −1. I return a comparison, as `unscened` does. The writes are plain negative literals: dividing by zero to get a NaN may well be an error in one of the languages, and the fixture's `TearDown` fails a test whose script logged an error.

Take `lightIntensity` on a component without an effect. Today `bright` finds 4, sets 9, and the second call returns "9"; no unusable number ever appears. With the new case, `spoil` returns "true", the component stores −1, and `UsableLightIntensity` gives 4. A following `bright` returns "−1" in plain ASCII, which shows that the script still sees what it wrote, and afterwards the usable intensity is 9 while range and scale still read as 4 and 1. So the fallback is applied on reading and does not stick.

An alternative would be to check the extracted draw records and point lights, since those are the end of the chain. That needs an extraction scene and renderer ids, and a failure there could come from packing, sorting or bounds as well. The three functions are where the rule is stated, so testing them directly gives a clearer failure. Whether extraction uses them everywhere is a different test.

What else changes is small. `<limits>` is needed for the extreme floats. The comment above `kAngel` speaks of the same two functions, which would no longer be true, so it has to count three, and `spoil` gets its own sentence above the Luau text. The summary at the top of the file should mention the drawing values too. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // The particle effect component and its scene system over effect assets on disk: playing an asset
 // a record names, separate copies per entity, time scale, simulation off, frozen entities, reloads,
 // destruction, phases, the camera position, the record in both encodings and a changed id, the
-// failures, the counted hold on the attached resource, the scene's particle budget, the
-// reflection, "of" from both script languages and a steady frame without allocations.
+// failures, the counted hold on the attached resource, the scene's particle budget, the drawing
+// values and what an unusable one reads as, the reflection, "of" from both script languages and a
+// steady frame without allocations.
 #include "ParticleWorld.h"
 
 #include "Engine/Render/RenderComponents.h"
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -317,6 +319,8 @@
         // compare equal.
         EXPECT_EQ(RecordBytes(read, binary), written);
         EXPECT_TRUE(read.effectAsset.AssetGuid() == core::Guid(1, 2));
+        EXPECT_EQ(read.meshScale, 0.5f);
+        EXPECT_EQ(read.lightIntensity, 7.0f);
         EXPECT_EQ(read.lightRange, 9.0f);
         EXPECT_FALSE(read.visible);
     }
@@ -542,6 +546,94 @@
     }
 }
 
+// Scripts and records can leave any float in the three drawing values. Drawing reads them through
+// the Usable functions, which answer the default for a negative or non-finite one.
+TEST(ParticleEffectComponent, ANegativeOrNonFiniteDrawingValueAloneReadsAsItsDefault)
+{
+    using Component = ep::ParticleEffectComponent;
+    using Limits = std::numeric_limits<float>;
+    struct Field
+    {
+        const char* name;
+        float Component::*stored;
+        float (Component::*usable)() const noexcept;
+        float fallback;
+    };
+    const Field fields[] = {
+        {"meshScale", &Component::meshScale, &Component::UsableMeshScale, 1.0f},
+        {"lightIntensity", &Component::lightIntensity, &Component::UsableLightIntensity, 4.0f},
+        {"lightRange", &Component::lightRange, &Component::UsableLightRange, 4.0f},
+    };
+    for (const Field& field : fields)
+    {
+        SCOPED_TRACE(field.name);
+        Component component;
+        EXPECT_EQ((component.*field.usable)(), field.fallback);
+        // None of these is a default, so a neighbour that fell back as well would be noticed.
+        component.meshScale = 0.5f;
+        component.lightIntensity = 7.0f;
+        component.lightRange = 9.0f;
+        for (float bad : {-1.0f, -Limits::min(), Limits::lowest(), Limits::infinity(), -Limits::infinity(),
+                          Limits::quiet_NaN()})
+        {
+            component.*field.stored = bad;
+            EXPECT_EQ((component.*field.usable)(), field.fallback) << bad;
+            for (const Field& other : fields)
+                if (&other != &field)
+                    EXPECT_EQ((component.*other.usable)(), component.*other.stored) << other.name;
+        }
+        // Zero is usable: it is how a light is switched off.
+        for (float good : {0.0f, Limits::min(), 0.5f, Limits::max()})
+        {
+            component.*field.stored = good;
+            EXPECT_EQ((component.*field.usable)(), good);
+        }
+    }
+}
+
+TEST(ParticleEffectComponent, ARecordWithNegativeDrawingValuesIsReadAndGivesTheDefaults)
+{
+    ParticleWorld world;
+    ep::ParticleEffectComponent component;
+    component.meshScale = -0.5f;
+    component.lightIntensity = -7.0f;
+    component.lightRange = -9.0f;
+    component.visible = false;
+    for (bool binary : {false, true})
+    {
+        SCOPED_TRACE(binary ? "binary" : "xml");
+        const fs::EntityHandle copy = world.scene->CreateEntity(u8"copy");
+        ASSERT_TRUE(ReadRecord(world.Manager(), copy, RecordBytes(component, binary), binary));
+        const ep::ParticleEffectComponent& read = world.Component(copy);
+        EXPECT_EQ(read.UsableMeshScale(), 1.0f);
+        EXPECT_EQ(read.UsableLightIntensity(), 4.0f);
+        EXPECT_EQ(read.UsableLightRange(), 4.0f);
+        // The last key of the record: the numbers before it didn't stop the read.
+        EXPECT_FALSE(read.visible);
+    }
+}
+
+TEST(ParticleEffectComponent, DrawingValuesWrittenWhilePlayingLeaveTheSimulationAlone)
+{
+    ParticleWorld world;
+    const core::Guid asset = world.AddEmitter("sparks");
+    const fs::EntityHandle spoiled = world.Spawn(u8"spoiled", asset);
+    const fs::EntityHandle witness = world.Spawn(u8"witness", asset);
+    world.Frames(10);
+    ep::ParticleEffectComponent& component = world.Component(spoiled);
+    const particles::ParticleEffectInstance* playing = component.Instance();
+    ASSERT_NE(playing, nullptr);
+    const int alive = world.Alive(spoiled);
+    component.meshScale = -1.0f;
+    component.lightIntensity = std::numeric_limits<float>::quiet_NaN();
+    component.lightRange = 0.0f;
+    world.Frames(10);
+    // Neither restarted nor slowed: the same instance, in step with the untouched entity.
+    EXPECT_EQ(component.Instance(), playing);
+    EXPECT_GT(world.Alive(spoiled), alive);
+    EXPECT_EQ(world.Alive(spoiled), world.Alive(witness));
+}
+
 TEST(ParticleEffectComponent, ReflectsItsNamesAndProperties)
 {
     // The type's names, attributes and properties are filled in by this call, so it has to come
@@ -598,13 +690,15 @@
 
 // `bright` returns the value it found and then sets 9, so one call tests reading and writing.
 // `unscened` looks an entity up in a scene facade without a scene and has to get nil, not an
-// error.
+// error. `spoil` writes a negative number into each drawing value and tells whether the intensity
+// reads back as written.
 constexpr const char* kLuau = R"(
 function bright(name) local c = ParticleEffectComponent.of(main:find(name)) local was = c.lightIntensity c.lightIntensity = 9 return `{was}` end
 function unscened() return `{ParticleEffectComponent.of(nothing:find("torch")) == nil}` end
+function spoil(name) local c = ParticleEffectComponent.of(main:find(name)) c.meshScale = -3 c.lightIntensity = -1 c.lightRange = -2 return `{c.lightIntensity == -1}` end
 )";
 
-// The same two functions with the same results. The scenes are declared as handles here because
+// The same three functions with the same results. The scenes are declared as handles here because
 // this language needs its globals declared in the script; they are filled from outside after
 // loading.
 constexpr const char* kAngel = R"(
@@ -612,6 +706,7 @@
 Scene@ nothing;
 string bright(const string &in name) { ParticleEffectComponent@ c = ParticleEffectComponent::of(main.find(name)); float was = c.lightIntensity; c.lightIntensity = 9; return "" + was; }
 string unscened() { return "" + (ParticleEffectComponent::of(nothing.find("torch")) is null); }
+string spoil(const string &in name) { ParticleEffectComponent@ c = ParticleEffectComponent::of(main.find(name)); c.meshScale = -3; c.lightIntensity = -1; c.lightRange = -2; return "" + (c.lightIntensity == -1); }
 )";
 
 // Runs its tests once per script language: false is Luau, true is AngelScript.
@@ -664,5 +759,23 @@
     EXPECT_EQ(run.Call("unscened"), "true");
 }
 
+TEST_P(ParticleScripts, ANegativeDrawingValueIsStoredAsWrittenAndReadsAsTheDefaultForDrawing)
+{
+    const fs::EntityHandle torch = world.Spawn(u8"torch", core::Guid());
+    EXPECT_EQ(run.Call("spoil", {Text("torch")}), "true");
+    const ep::ParticleEffectComponent& component = world.Component(torch);
+    EXPECT_EQ(component.meshScale, -3.0f);
+    EXPECT_EQ(component.lightIntensity, -1.0f);
+    EXPECT_EQ(component.lightRange, -2.0f);
+    EXPECT_EQ(component.UsableMeshScale(), 1.0f);
+    EXPECT_EQ(component.UsableLightIntensity(), 4.0f);
+    EXPECT_EQ(component.UsableLightRange(), 4.0f);
+    // A usable number written afterwards counts again, and only for its own value.
+    EXPECT_EQ(run.Call("bright", {Text("torch")}), "-1");
+    EXPECT_EQ(component.UsableLightIntensity(), 9.0f);
+    EXPECT_EQ(component.UsableLightRange(), 4.0f);
+    EXPECT_EQ(component.UsableMeshScale(), 1.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ParticleScripts, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "AngelScript" : "Luau"; });
